`PendingFile::commit_as` promises three things that a plain `commit()` does not. The file lands under a name given only at the end, the name given at the start stays as it was, and the modification time is that of the call. The pending-file tests here finish their files with `commit()`, so a break in any of these promises would go unnoticed. Please cover them, along with a later name in a missing directory and a temporary file at a fixed name that an earlier owner left behind. The existing checks should stay as strict as they are.

The table of obstacles at a fixed temporary name builds its `PendingFile` for "record", writes "new" and ends with `file.commit()`. That is the ordinary path, where the final name is known before the first byte is written. `commit_as` is the other way to finish a pending file: the caller makes the file first and learns its name afterwards. Nothing in the `maker` thread takes that path, so these rows say nothing about it.

The need comes from the contract in the platform header. `commit_as` works as `commit()` does, but under another name on the same file system, and it sets the modification time to the time of the call. An implementation could get each part wrong separately: rename to the first name, rename to both, or forget the time. A check that only reads the new content under the later name would miss the last two faults, so I want separate expectations for the names and for the time.

For the names I start with two existing files, "first" holding "old first" and "later" holding "old later, longer than the new text". The pending file is made for "first", receives "new" and is committed as "later". Afterwards "first" must still read "old first", "later" must read exactly "new", and the directory must list as "first\nlater\n". If `commit_as` ignored its argument, "first" would read "new" and the first comparison would fail. If the temporary file stayed behind, the listing would gain a line.

I let the `PendingFile` go out of scope before those comparisons. Its destructor removes the temporary file when there was no commit, and it also runs after a successful one. Checking after the block therefore also shows that the destructor leaves a committed file alone, which a check inside the block could not show.

The modification time needs more care, because a test that makes a file and commits it at once proves nothing: both moments are nearly the same. Sleeping between them would slow the suite and still leave a narrow margin. Instead I set the time of the temporary file back by two hours with `fs::last_write_time`, and then call `commit_as`. With a correct implementation the age of the result is close to zero, while without the time update it would be about two hours.

The bound of one hour lies midway between those two outcomes. I avoid comparing the file's time directly with a clock reading taken just before the call, since a file system may store times more coarsely than the clock reports them, and the stored time could then come out slightly earlier. I also require that the temporary file really is more than an hour old before the commit. Otherwise a system that quietly dropped the backdating would let the test pass without testing anything.

The failure case belongs next to the existing test of `replace_file` into a missing directory, but it fails at a different step. Here the temporary file is created beside "first", in a directory that exists, so creating and writing it succeed. Only the rename to "missing/note" fails. The message should therefore start with "replace " and contain "missing", which shows that it names the later file and not the first one. The code should compare equal to `std::errc::no_such_file_or_directory`, the portable condition, so that the check does not depend on one system's error numbers.

After that failure the directory must list only "first\n", and the file must still read "old". I make these checks while `pending` is still alive. The header says that a failing step removes the temporary file before it throws, so the removal should not have to wait for the destructor. Putting the object in an inner block would hide a commit that left this work to the destructor.

The fixed temporary name deserves a row of its own in the existing table, because a caller that reuses one temporary name can also learn the final name late. I add a `named_late` member to `Case` that defaults to false, so the present rows keep their text and their meaning. The new row plants the text "left" at `temp`, as a killed owner would have, and sets the member to true. A separate test would have to repeat the thread, the five-second wait and the release of a stuck writer, so the table is the better place.

With `named_late` false, the constructor still receives "record" and the thread still calls `file.commit()`, exactly as now. With it true, the constructor receives "unnamed" and the thread calls `file.commit_as` with "record". Both ways end at the same name, so the comparison of the bytes in "outside" and the check that nothing remains at `temp` hold for the new row without special treatment.

I also add a listing of the directory at the end of each round, which must be "outside\nrecord\n". For the new row it shows that nothing was created under "unnamed", a name that no other check looks at. For the present rows the expected listing is the same: "outside" is written in every round, "record" is the committed file, and `temp` is already required to be gone. So the extra check also makes the older rows a little stricter, and it asks for nothing new from the program.

I considered giving the test that moves the temporary file away a `commit_as` variant too, but `commit_as` takes only a path and no waiting time, so the choice that test is about does not exist there. I also leave out any claim about what plain `commit()` does to the modification time, because the header does not state it clearly enough to hold an implementation to it. The new expectations use only declared functions, the existing `read_bytes` and `names_in` helpers, and the standard library. No new include is needed, since `<chrono>` already supplies the literals.

@@ -82,6 +82,27 @@
   }
 }
 
+// A name given only at the end is first used when the file is put in place, so that is the step
+// that fails, and the temporary file goes with it.
+HARNESS_TEST(a_later_name_in_a_missing_directory_names_the_step_and_leaves_no_debris) {
+  const platform::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  platform::replace_file(first, "old");
+  platform::PendingFile pending(first);
+  pending.write("text");
+  try {
+    pending.commit_as(dir.path() / "missing" / "note");
+    harness::fail("committing into a missing directory succeeded");
+  } catch (const std::system_error& error) {
+    const std::string what = error.what();
+    HARNESS_REQUIRE(what.starts_with("replace ") && what.find("missing") != std::string::npos);
+    harness::require_eq(error.code() == std::errc::no_such_file_or_directory, true, what);
+  }
+  // `pending` is still alive, so the failed commit itself has to have removed the temporary file.
+  harness::require_eq(names_in(dir.path()), "first\n");
+  harness::require_eq(read_bytes(first), "old");
+}
+
 // A file given up half-way, or a write that fails, leaves the old content and no debris.
 HARNESS_TEST(a_pending_file_not_committed_leaves_the_old_content) {
   const platform::TempDir dir;
@@ -101,6 +122,38 @@
   HARNESS_REQUIRE(!fs::exists(temp));
   harness::require_eq(read_bytes(file), "old");
   harness::require_eq(names_in(dir.path()), "record\n");
+}
+
+HARNESS_TEST(a_pending_file_committed_under_a_later_name_leaves_the_first_name_alone) {
+  const platform::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path later = dir.path() / "later";
+  platform::replace_file(first, "old first");
+  platform::replace_file(later, "old later, longer than the new text");
+  {
+    // The destructor runs before the checks: after a commit it must leave everything as it is.
+    platform::PendingFile pending(first);
+    pending.write("new");
+    pending.commit_as(later);
+  }
+  harness::require_eq(read_bytes(first), "old first");
+  harness::require_eq(read_bytes(later), "new");
+  harness::require_eq(names_in(dir.path()), "first\nlater\n");
+}
+
+HARNESS_TEST(a_pending_file_committed_under_a_later_name_takes_the_time_of_the_commit) {
+  using namespace std::chrono_literals;
+  using clock = fs::file_time_type::clock;
+  const platform::TempDir dir;
+  const fs::path later = dir.path() / "later";
+  platform::PendingFile pending(dir.path() / "first");
+  pending.write("made early");
+  // Setting the time back stands for a file made long before its commit. The bound of one hour is
+  // far from both outcomes, so a coarse file time cannot upset it.
+  fs::last_write_time(pending.temp_path(), clock::now() - 2h);
+  HARNESS_REQUIRE(clock::now() - fs::last_write_time(pending.temp_path()) > 1h);
+  pending.commit_as(later);
+  HARNESS_REQUIRE(clock::now() - fs::last_write_time(later) < 1h);
 }
 
 HARNESS_TEST(exchange_directories_swaps_two_directories_or_leaves_both) {
@@ -310,10 +363,14 @@
     const char* what;
     // Puts an obstacle at `temp`; only the link case uses `outside`, as the link's target.
     void (*plant)(const fs::path& temp, const fs::path& outside);
+    // Whether the name "record" is given only at the commit, after a start under another name.
+    bool named_late = false;
   };
   const Case cases[] = {
       {"a file a killed owner left",
        [](const fs::path& temp, const fs::path&) { std::ofstream(temp) << "left"; }},
+      {"a file a killed owner left, with the name given late",
+       [](const fs::path& temp, const fs::path&) { std::ofstream(temp) << "left"; }, true},
       {"a FIFO",
        [](const fs::path& temp, const fs::path&) {
          // The exit code is checked so that a FIFO that was never made cannot let the case pass
@@ -340,9 +397,13 @@
     // whole test.
     std::jthread maker([&] {
       try {
-        platform::PendingFile file(dir.path() / "record", temp);
+        platform::PendingFile file(dir.path() / (c.named_late ? "unnamed" : "record"), temp);
         file.write("new");
-        file.commit();
+        if (c.named_late) {
+          file.commit_as(dir.path() / "record");
+        } else {
+          file.commit();
+        }
       } catch (const std::exception& error) {
         failure = error.what();
       }
@@ -368,5 +429,7 @@
     // symlink_status looks at the entry itself, so a link left behind counts even if its target is
     // missing.
     HARNESS_REQUIRE(!fs::exists(fs::symlink_status(temp)));
-  }
-}
+    // Nothing may appear under the name that a late one took the place of.
+    harness::require_eq(names_in(dir.path()), "outside\nrecord\n", c.what);
+  }
+}
